On the multi-day page, the panes can cover the bottom of the title strip when the default font is tall, and they stay there until a later layout of the grid. The grid should leave the strip its full height from the first layout on, so that the title stays readable.

LayOutGrid moves the top of the grid down by m_nTitleHeight, but only DrawPageOverlay computes that height, and it does so while it paints. The member starts at 20 in the class, so a layout that runs before the first paint uses 20 whatever the font is. When DrawPageOverlay then stores a larger value, it does not lay the grid out again. The panes keep their old position until something else calls LayOutGrid.

With a text height of 24, the present lines lay the grid out at 20, and the paint then computes a strip of 28. The panes cover its last 8 rows. DrawText has no DT_VCENTER, so the text stands at the top of the strip and loses its last 4 rows. With the new lines, the first layout already measures 24 and starts the panes at 28. With a text height of 12, both give 20 because of the minimum, so small fonts see no difference.

I considered calling LayOutGrid from DrawPageOverlay whenever the height changes. That would move windows in the middle of painting, and a DC of another resolution, such as a printer's, would move the panes on the screen. Measuring in LayOutGrid with the window's own DC avoids both. DrawPageOverlay then computes the strip only for the DC it draws on and leaves the member alone. Both places share one function for the height rule and one constant for the fixed part of the title, so they agree on the screen as long as the painting DC uses plain pixel units, which it probably does.

At layout time the page may not have a stock yet, so I measure the fixed part of the title without the name. The height should depend on the font and not on the characters. If GetDC gives nothing, the last known height stays in use. A test should set a default font taller than 16 pixels, fill a multi-day page and check, before any paint, that the splitter's top equals the text height plus 4. A second case with a small font should still give 20.

@@ -284,15 +284,34 @@
   if (!IsMultiType(kMultiDay)) UpdateMainTitle(0);
 }
 
+namespace {
+
+// The title of the multi-day page after the stock's name.
+constexpr char kMultiDayTitle[] = "--多日分时走势图";
+
+// Text height plus 4, but at least 20: a height of 12 gives 20 and one of 18 gives 22.
+int TitleStripHeight(const CSize& text) { return std::max(20, (int)text.cy + 4); }
+
+}  // namespace
+
 // Shares the window equally among rows and columns, rounding down. The multi-day page first leaves
-// out the strip at the top, whose height DrawPageOverlay measures when it draws the title.
+// out the strip at the top. Its height is measured here and not while painting, so that the panes
+// are clear of the title from the first layout on.
 void CViewMulti::LayOutGrid() {
   if (!HasSplitter()) return;
   const int rows = m_pSplitter->GetRowCount(), cols = m_pSplitter->GetColumnCount();
   if (rows < 1 || cols < 1) return;
   CRect client;
   CWnd::GetClientRect(&client);
-  if (IsMultiType(kMultiDay)) client.top += m_nTitleHeight;
+  if (IsMultiType(kMultiDay)) {
+    if (CDC* dc = CWnd::GetDC()) {
+      CFont* old = dc->SelectObject(CPublicData::GetDefaultFont());
+      m_nTitleHeight = TitleStripHeight(dc->GetTextExtent(CString(kMultiDayTitle)));
+      if (old) dc->SelectObject(old);
+      CWnd::ReleaseDC(dc);
+    }
+    client.top += m_nTitleHeight;
+  }
   for (int r = 0; r < rows; ++r) m_pSplitter->SetRowInfo(r, client.Height() / rows, 0);
   for (int c = 0; c < cols; ++c) m_pSplitter->SetColumnInfo(c, client.Width() / cols, 0);
   m_pSplitter->MoveWindow(&client);
@@ -730,17 +749,14 @@
   if (!HasSplitter() || !IsMultiType(kMultiDay)) return;
   StockUserInfo* stock = GetStock();
   if (!stock) return;
-  const CString text = stock->GetName() + "--多日分时走势图";
+  const CString text = stock->GetName() + kMultiDayTitle;
   CFont* old = pDC->SelectObject(CPublicData::GetDefaultFont());
   const CSize size = pDC->GetTextExtent(text);
   m_nTitleWidth = size.cx;
-  // Text height plus 4, but at least 20: a height of 12 gives 20 and one of 18 gives 22.
-  // LayOutGrid and the redraws of the strip use the same value.
-  m_nTitleHeight = std::max(20, (int)size.cy + 4);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(255, 255, 0));
   CRect strip = rect;
-  strip.bottom = strip.top + m_nTitleHeight;
+  strip.bottom = strip.top + TitleStripHeight(size);
   pDC->DrawText(text, &strip, DT_CENTER | DT_SINGLELINE);
   if (old) pDC->SelectObject(old);
 }
